The pack round-trip test reads a packed archive back through the engine, but it checks just one text member there, and that comparison stops at the first zero byte. A wrong reported size or mangled binary data would pass unnoticed. The damaged archive is tried only through the tool, and only for the damaged member. Please have the test confirm that the engine returns non-empty members with the right size and bytes, binary data included. It should also confirm that one damaged member leaves the listing and the intact members usable, and that the engine refuses the damaged one.

The engine half of the round trip rests on `EXPECT_STREQ(text.get(), "hello")`. That comparison reads up to a zero byte, so it proves that the five letters come first and that a zero follows. It says nothing about the size the engine reports. It also could not be reused for `binary`, because that data starts with a zero byte and a C string comparison would see an empty string.

The header for data loading promises more than this. `LoadDataFile` returns the file's bytes followed by two zero bytes, and `LastDataFileSize` gives the size without those two. Callers that load binary data depend on that size, since they have no terminator to look for. A test that packs a binary member is therefore the natural place to hold the engine to the whole promise.

I want one helper, `ExpectEngineLoads`, that takes a name and the expected bytes. It loads the file, compares `LastDataFileSize()` with the expected length, compares that many bytes, and then checks both trailing zeros. The size check is an `ASSERT_EQ` placed before any byte is read, so a buffer reported as shorter than expected is not read past its end. The loaded pointer is held in a `DataFilePtr`, so it is freed on an early return too. `SCOPED_TRACE(name)` puts the member name into any failure message, which matters because several calls share the same lines.

Take "hello" as an example. If the engine returned the right letters and terminator but reported a size of 6, the `EXPECT_STREQ` would still pass, while the helper stops at 6 against 5. For `binary`, a loader that returned an empty string would satisfy a C string comparison with it. The helper rejects that result, because the reported size would be 0 and not `binary.size()`. I keep the existing `EXPECT_STREQ`, since it documents the terminator in the way text callers rely on it.

The damage check has a similar gap. At present the test rewrites the archive, runs `cat` on the damaged member, and expects status 1 with "does not inflate" on standard error. It never asks whether the rest of the archive is still usable. The header describes an entry table that is read when the archive opens, with each member inflated separately, so damage to one stream should not affect the listing or the other members. I compare the second `list` output with the first one, `list.out`, which avoids repeating the expected text, and I run `cat` on the picture and expect `binary` with status 0.

The engine should agree with the tool on the damaged file. The header says that a member lookup gives none when the member is absent or damaged, and that loading gives none when no source has the file. After mounting the damaged archive again, loading `texts\eng\str.txt` should therefore give a null pointer, while the picture and `a` still load in full. I also load the name "absent" from the undamaged archive, so that a plain missing name is pinned down separately from a damaged one.

I considered opening a `DataArchive` directly and calling `FindMember`, which returns the size through an argument. The header states how to free buffers from `LoadDataFile` but does not say the same for `FindMember`, and the game mounts its archive and loads by name anyway. Going through `LoadDataFile` exercises the path that matters and has clear ownership. I leave the zero-length member out of the engine checks, because the header does not spell out what loading one returns, and I prefer not to fix behaviour that is only probable.

The mount for the damaged archive comes after the file is rewritten, so it reads the new bytes. The fixture's teardown should already clear the mounted sources, so I add no second clean-up at the end. The comment above the test currently says that damaging a member checks the error path, so it needs to mention the intact members as well. The change stays within the tests, and each new expectation follows from the documented behaviour of the loader and the archive.

@@ -18,6 +18,19 @@
 
 ToolRun Kr2data(std::initializer_list<std::string> args) {
     return testsupport::RunTool(kTool, args);
+}
+
+// Loads a data file through the engine and compares its size and all its bytes, so that zero bytes
+// within the data count as well. The two zero bytes that the loader promises after them are checked
+// too.
+void ExpectEngineLoads(const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    DataFilePtr data(LoadDataFile(name));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(LastDataFileSize(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::string(data.get(), bytes.size()), bytes);
+    EXPECT_EQ(data.get()[bytes.size()], '\0');
+    EXPECT_EQ(data.get()[bytes.size() + 1], '\0');
 }
 
 class Kr2dataTest : public ::testing::Test {
@@ -43,7 +56,7 @@
 }  // namespace
 
 // Packs a folder, then reads the archive back through the tool and through the engine, and finally
-// damages one member to check the error path.
+// damages one member to check the error path and that the other members stay readable.
 TEST_F(Kr2dataTest, PackListCatRoundTrip) {
     // The length is given because the data starts with a zero byte, at which a plain C string
     // would end.
@@ -83,6 +96,11 @@
     // The member holds just the 5 letters, and this comparison reads up to a zero byte, so the
     // loaded buffer has to end in one.
     EXPECT_STREQ(text.get(), "hello");
+    // That comparison knows nothing of the reported size and cannot take the binary member.
+    ExpectEngineLoads("Texts\\Eng\\STR.txt", "hello");
+    ExpectEngineLoads("PICS\\menu1.JPG", binary);
+    ExpectEngineLoads("A", "x");
+    EXPECT_FALSE(DataFilePtr(LoadDataFile("absent")));
     // Drops the mounted archive before KR2.dat is rewritten below.
     DataSources.Clear();
 
@@ -97,6 +115,22 @@
     ToolRun damaged = Kr2data({"cat", "KR2.dat", "DATA\\texts\\eng\\str.txt"});
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.err.find("does not inflate"), std::string::npos) << damaged.err;
+
+    // The damage stays within its member: the listing is the same as before, and another member
+    // still comes out whole.
+    ToolRun relist = Kr2data({"list", "KR2.dat"});
+    EXPECT_EQ(relist.status, 0) << relist.err;
+    EXPECT_EQ(relist.out, list.out);
+    ToolRun intact = Kr2data({"cat", "KR2.dat", "DATA\\Pics\\Menu1.jpg"});
+    EXPECT_EQ(intact.status, 0) << intact.err;
+    EXPECT_EQ(intact.out, binary);
+
+    // The engine agrees: it mounts the archive, gives nothing for the damaged member and serves
+    // the intact ones.
+    ASSERT_TRUE(MountDataArchive("KR2.dat", "DATA\\", 3).archive);
+    EXPECT_FALSE(DataFilePtr(LoadDataFile("texts\\eng\\str.txt")));
+    ExpectEngineLoads("Pics\\Menu1.jpg", binary);
+    ExpectEngineLoads("a", "x");
 }
 
 // Compares the two text dumps with what the parsers keep. For ini, an empty value is reported like
